When a wait on the test signaling server runs out, the failure says too little. `wait_connection(2)` claims that no connection reached the server even when the first one did. `wait_frames` prints every frame on one unbounded line and does not say whether anyone connected. `texts_from_agent` passes on a bare parse error that does not show the whole text or which one it was. Failures should state what was awaited, for how long, and what had been recorded, readably and with very long strings shortened. A text that is not JSON should be reported as a `std::runtime_error`. Successful calls must return what they return today.

The two wait functions and `texts_from_agent` are where an end-to-end test usually stops when something goes wrong between the agent and the signaling server. In that moment the exception text is often all that a developer has, because the Node process and its records go away with the fixture. So I judge these three functions by what they say when they fail, and at present they say too little or say it badly.

The clearest defect is in `wait_connection`. It polls until `all.size()` is at least `n`, and past the deadline it throws "no connection reached the signaling server". That sentence is only right when nothing was recorded. The media session test takes the size of `connections()` before it goes on, so waiting for a later connection than the first is probably a normal use, and there the message is false.

Take `wait_connection(2)` when exactly one connection is recorded and the agent never reconnects. Today the size is 1, the comparison with 2 fails until the default ten seconds are over, and the exception says that no connection arrived. A reader then looks for a startup or TLS problem, although the first handshake worked. With the new text the exception says that connection 2 did not reach the signaling server within 10000 ms, gives the count 1, and prints that one record beneath it.

`wait_frames` has the opposite problem. It appends `all.dump()`, which is a single line holding every recorded frame with every payload in full. One large payload is enough to bury the short frames around it, and those are usually the ones that explain the failure. The message also leaves a basic question open: when the list is empty, I cannot tell an agent that connected and stayed silent from one that never connected.

I therefore want one way to describe records and to use it in both waits. `describe_records` returns "none" for an empty list, and otherwise the number of records followed by one numbered line for each. Each line is still the `dump()` of the record, so I need no assumption about which fields a connection carries beyond its headers. Choosing fields by hand would look tidier, but it would silently hide any field that the server records later.

The shortening works on the string values of a record and not on the dumped line. This matters because `nlohmann::json` sorts object keys by default. If a payload sits under a key that sorts before `conn`, `dir` and `kind`, cutting the line at a fixed length would remove exactly the fields that identify the frame. Shortening each long value separately keeps the other fields and the closing brace in place.

`clipped` needs care with UTF-8. `dump()` throws a type error for a string that is not valid UTF-8, so a cut through the middle of a character would replace the useful failure with a confusing one. The function therefore steps back while the first byte it would leave out is a continuation byte. The values come out of parsed JSON, which the library has already checked, so a cut between characters always leaves a valid string.

As an example, a text of 5000 ASCII bytes is printed whole today. Under the new lines its first 2000 bytes appear, followed by "... (5000 bytes)". If the byte at index 2000 were the second half of a two-byte character, the cut would fall at 1999 instead. A text of exactly 2000 bytes is not touched. I choose 2000 because session descriptions are probably the longest texts that people want to read here, and a much smaller limit would hide the end of most of them.

The price is that a failure message no longer holds every byte of a very long payload. I accept that, because the size is stated and a test that needs the full content can still call `frames()` or `raw_texts_from_agent()`. The number of records is not limited, since dropping whole records could hide the one that matters.

Both waits contain the same loop: fetch, test, check the clock, sleep 20 ms. As I am rewriting both failure branches, I move that loop into `poll_until`, which returns whether the condition was met. The caller keeps the last records in a local variable and builds its own message. An alternative is to hand the helper a second callable that produces the message, but a plain `bool` leaves each throw in the function that knows what was awaited.

The order inside the loop must stay as it is. The look comes before the clock check, so a limit of zero still gets one look, and the comparison with the deadline stays strict. For `wait_frames`, `upto` is set to a fresh array in each round, because otherwise frames from earlier rounds would pile up in the result. The predicate still sees the whole record from the start in each round, and the result still ends with the first match.

When `wait_frames` gives up, it makes one more request, for the connections. This happens only on the failure path, so a successful wait costs no more than it does now. The connections are read slightly after the last frames, so a connection that arrives in between can be listed without its frames, which is harmless. If the server has died by then, that request throws its own `std::runtime_error`, and the frame list is lost. I accept this, because a dead server is the more important news.

`texts_from_agent` lets the exception from `nlohmann::json::parse` escape. If the agent sends `{"type":"bye"}` and then `oops`, the caller gets the library's syntax error with a position and the last token read, but without the full text or its place in the sequence. The new message says that text 2 of 2 from the agent is not JSON, quotes it, and adds the library's explanation. The type changes from `parse_error` to `std::runtime_error`, which matches what the waits throw. A caller that catches `parse_error` by name would notice, and that still has to be checked, although I consider it unlikely in a test.

A test should pin down a few things. With no client and a short limit, `wait_connection` should throw a text that contains "connections so far: none". With one client, waiting for the second should name connection 2 and list the first. A failed `wait_frames` should mention the connections, and a long text with a multi-byte character across the cut should still produce the message and not a type error. Any existing check on the old message wording would have to follow, and I should search for one, though probably none exists.

@@ -4,7 +4,8 @@
  * environment; the URL methods then only combine a port with a path. Everything else is a JSON
  * command: some change how the server behaves, some act on one connection, and some fetch its
  * records. Nothing is pushed to the test, so waiting means asking for the records again every 20
- * ms.
+ * ms. A wait that runs out throws with what was recorded by then, one line per record, so that the
+ * failure can be read without running the test again.
  */
 #include "support/test_signaling.hpp"
 
@@ -13,6 +14,50 @@
 #include <thread>
 
 namespace pelmor::testing {
+
+namespace {
+
+// The longest text that a failure message shows whole, in bytes.
+constexpr std::size_t kShownBytes = 2000;
+
+// Shortens a longer text and states its full size. The cut falls between two UTF-8 characters,
+// because dump() throws on a string that ends inside one.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The number of records and then one numbered line for each, or "none". Long values are shortened
+// one by one and not the line as a whole, so a big payload does not hide the fields after it.
+std::string describe_records(const nlohmann::json& records) {
+  if (records.empty()) return "none";
+  std::string out = std::to_string(records.size());
+  int number = 0;
+  for (const auto& record : records) {
+    nlohmann::json shown = record;
+    for (auto& value : shown) {
+      if (value.is_string()) value = clipped(value.get<std::string>());
+    }
+    out += "\n  " + std::to_string(++number) + ": " + shown.dump();
+  }
+  return out;
+}
+
+// Calls `look` every 20 ms until it returns true or `limit` has passed; returns whether it did.
+// The look comes before the clock is checked, so even a very short limit gets one.
+template <typename Look>
+bool poll_until(std::chrono::milliseconds limit, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (look()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 TestSignaling::TestSignaling(std::string ca_dir) {
   std::vector<std::string> args;
@@ -118,39 +163,44 @@
 }
 
 nlohmann::json TestSignaling::wait_connection(int n, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // The records are fetched before the clock is checked, so even a very short limit gets one
-    // look.
-    auto all = connections();
-    // `n` counts from 1: with three connections recorded, n = 2 returns index 1. The count must be
-    // at least 1.
-    if (static_cast<int>(all.size()) >= n) return all[static_cast<std::size_t>(n - 1)];
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no connection reached the signaling server");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  nlohmann::json all;
+  const bool came = poll_until(limit, [&] {
+    all = connections();
+    return static_cast<int>(all.size()) >= n;
+  });
+  if (!came) {
+    // Earlier connections may well have arrived, so the message names the one that is missing.
+    throw std::runtime_error("connection " + std::to_string(n) + " did not reach the signaling server within " +
+                             std::to_string(limit.count()) + " ms; connections so far: " + describe_records(all));
+  }
+  // `n` counts from 1: with three connections recorded, n = 2 returns index 1. The count must be
+  // at least 1.
+  return all[static_cast<std::size_t>(n - 1)];
 }
 
 nlohmann::json TestSignaling::wait_frames(const std::function<bool(const nlohmann::json&)>& pred,
                                           std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  nlohmann::json all;
+  nlohmann::json upto;
+  const bool came = poll_until(limit, [&] {
     // Each round fetches the whole record from the start, so `pred` sees earlier frames again. It
     // should judge a frame by its content and not count its calls.
-    auto all = frames();
-    nlohmann::json upto = nlohmann::json::array();
+    all = frames();
+    upto = nlohmann::json::array();
     for (auto& f : all) {
       upto.push_back(f);
       // Stops at the first match, so frames recorded after it are not in the result. If frames 1
       // to 5 exist and the third matches, three are returned.
-      if (pred(f)) return upto;
+      if (pred(f)) return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The message carries all recorded frames, so a failed wait shows what arrived instead.
-      throw std::runtime_error("the awaited frame did not come; frames so far: " + all.dump());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  });
+  if (came) return upto;
+  // The message lists all recorded frames, so a failed wait shows what arrived instead. The
+  // connections tell a silent agent from one that never connected.
+  throw std::runtime_error("the awaited frame did not come within " + std::to_string(limit.count()) +
+                           " ms; frames so far: " + describe_records(all) +
+                           "\nconnections so far: " + describe_records(connections()));
 }
 
 std::vector<std::string> TestSignaling::raw_texts_from_agent(int conn) {
@@ -169,9 +219,17 @@
 
 std::vector<nlohmann::json> TestSignaling::texts_from_agent(int conn) {
   std::vector<nlohmann::json> out;
-  // A text that is not valid JSON makes parse throw; use raw_texts_from_agent() to inspect such
-  // frames.
-  for (const auto& text : raw_texts_from_agent(conn)) out.push_back(nlohmann::json::parse(text));
+  const auto raw = raw_texts_from_agent(conn);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    try {
+      out.push_back(nlohmann::json::parse(raw[i]));
+    } catch (const nlohmann::json::parse_error& e) {
+      // The parser's own message does not say which text it was given. A test that expects such
+      // texts uses raw_texts_from_agent().
+      throw std::runtime_error("text " + std::to_string(i + 1) + " of " + std::to_string(raw.size()) +
+                               " from the agent is not JSON: '" + clipped(raw[i]) + "' (" + e.what() + ")");
+    }
+  }
   return out;
 }
 
